`TFakeSignaturePki::InFolder` accepts a kept authority as soon as `ca.cer` and `ca.key` each parse. If the certificate and the key come from different authorities, or the root is outside its validity period, it is still loaded on each run. Signers issued from it then fail verification until someone deletes the files by hand. `InFolder` should start and save a fresh authority in these cases, as it does for missing files. `Save` should also stop producing such mixed folders when writing one of the files fails: the files already there should then stay as they were.

`InFolder` makes a fresh root, reads `ca.cer` and `ca.key`, and swaps the fresh root for the kept one when both files are non-empty and both parse. Otherwise it calls `pki.Save(folder)`. The condition looks at each file separately. It never asks whether the key is the one whose public half stands in the certificate, and it never looks at the certificate's dates.

A mixed pair is not far-fetched, because `Save` can produce one itself. It writes `ca.cer` first and `ca.key` second, each through `WriteAll`, which opens the final path with `QIODevice::WriteOnly` and so truncates it at once. Suppose a folder holds a good `ca.key` of authority A, but its `ca.cer` is missing. `InFolder` then saves a fresh authority B. If the process stops after the first `WriteAll`, or the second one throws, the folder holds B's certificate beside A's key.

On the next run both files are non-empty and both parse, so the present condition is true. `FRootDer` becomes B's certificate and `FRootKeyDer` becomes A's key. `Issue` probably names its issuer from the first and signs with the second, so a signer's certificate carries a signature that B's public key cannot confirm. The folder never heals, because the branch that saves is only reached when a file is empty or does not parse.

The dates fail in a similar way, only much later. A root's validity ends 3650 days after the day it is made. A root made on 1 January 2024 therefore ends on 29 December 2033. A run on 1 February 2034 still finds two files that parse and loads that root, although a chain check against it should fail because of the expired date.

The check on loading is the main part of the fix, and I put it into one function, `IsUsableRoot`, which takes both DER arrays. It keeps the test for empty input, parses both objects, calls `X509_check_private_key`, and then asks `IsCurrent` about the dates. `InFolder` needs only this one answer, so its two branches stay as they are. For the mixed folder above, the new condition is false, B's certificate and A's key are both dropped, and the fresh root is saved over them.

`X509_check_private_key` compares the certificate's public key with that of the private key and gives 1 on a match. I considered a trial signature instead, or issuing a throwaway certificate and verifying it. Either would prove the same thing with more code and more objects to release. The direct comparison also does not depend on how certificates are built.

For the dates, `X509_cmp_current_time` gives a negative value for a time that has passed, a positive one for a time still to come, and 0 when it cannot read the field. `IsCurrent` requires a negative result for the start and a positive one for the end, so an unreadable date fails too. Checking the start matters if the clock has been set back by more than the 30 days of tolerance that the certificate is given. A root that has not started yet is of no more use than an expired one.

A failed parse or a mismatch leaves entries in OpenSSL's error queue. A rejected folder is an ordinary outcome here, because `InFolder` carries on with a fresh root. For that reason `IsUsableRoot` calls `ERR_clear_error` before it returns, so that later OpenSSL code in the same thread does not take those entries for its own failure. The parsed objects are held in `CertPtr` and `KeyPtr`, so they are released on every path.

The check alone would repair a mixed folder, but `Save` would go on producing them, and it would still destroy a good file when a write fails. So I also change how the files are written. `QSaveFile` writes to a temporary file and gives it the final name only in `commit`. If it is destroyed without a commit, the temporary file is discarded and whatever stood under the final name stays.

Simply using `QSaveFile` inside `WriteAll` would not be enough, because `ca.cer` would still be replaced before the first byte of `ca.key` is written. I therefore split the work into `WriteAside`, which writes and flushes the bytes, and `PutInPlace`, which commits. `Save` calls the first for both files and only then the second for both. If the disk fills up while the key is being written, `WriteAside` throws before either commit, and both old files survive. The explicit `flush` matters because `write` on a buffered device can succeed while the data is still in memory.

Two renames are still two steps, so a process that stops exactly between them leaves a mixed pair. Removing the old `ca.key` first would turn that case into an incomplete folder, but it would also delete a file before its replacement is in place. It would do nothing for folders that are already mixed, either. The check on loading covers both, so I leave the order at certificate first, key second.

Some behaviour has to stay. The exception is still a `std::runtime_error` with the text `cannot write ` followed by the final path, which `QSaveFile::fileName` returns, and not the temporary one. The folder is still created when it is missing, and the files still get read and write permission for the owner only. The file names and the DER content do not change, so a folder with a matching, current pair loads as it does today, including the serial start taken from the clock. One difference is that the folder itself must now be writable, because the temporary files are created in it.

Replacing the authority has a consequence for callers: signers issued earlier from the rejected folder are not trusted by the new root. With an expired root or a new certificate beside an old key, they would not pass against the kept certificate anyway. The demo calls `InFolder` and then issues its `member` signer anew, so it should pick up the new root without further work.

A test should save two authorities into two folders, copy `ca.key` from one to the other, and call `InFolder` on the mixed folder. A signature by a signer issued there should pass `FakeVerifyDetached` against that object's `RootDer`, and a second `InFolder` call should give the same `RootDer`, which shows that the repaired pair was saved. Another case should save a sound authority and check that `InFolder` returns its `RootDer` unchanged, so that the stricter condition does not reject good folders. The expired case needs a root with past dates, which the test would have to build with OpenSSL itself.

@@ -4,7 +4,8 @@
  * methods as DER bytes; a method parses the ones it needs into OpenSSL objects and releases these
  * before it returns. Issue yields the signer that Pkcs12 and FakeSignDetached take, and
  * FakeVerifyDetached accepts such a signature when the authority's RootDer is among the trusted
- * roots.
+ * roots. InFolder keeps an authority from run to run, for as long as its two files belong together
+ * and its root is within its validity; after that it starts a new one in their place.
  */
 #include "tests/fakes/FakeSignaturePki.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -69,6 +71,33 @@
     return CertPtr(d2i_X509(nullptr, &p, long(der.size())));
 }
 
+// Whether the present moment lies within the certificate's validity.
+bool IsCurrent(const X509* cert)
+{
+    // The comparison is negative for a time that has passed, positive for one still to come, and
+    // zero for a field it cannot read, which thus fails either test.
+    const bool begun = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+    const bool lasting = X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+    return begun && lasting;
+}
+
+// Whether the two files' bytes make up one authority whose signers can pass a check today.
+bool IsUsableRoot(const QByteArray& certDer, const QByteArray& keyDer)
+{
+    if (certDer.isEmpty() || keyDer.isEmpty())
+        return false;
+    CertPtr cert = CertFromDer(certDer);
+    KeyPtr key = KeyFromDer(keyDer);
+    // Both may parse and still come from different authorities, when a save stopped between the two
+    // files. Certificates signed with such a key do not verify against such a root.
+    const bool usable =
+        cert && key && X509_check_private_key(cert.get(), key.get()) == 1 && IsCurrent(cert.get());
+    // Turning a pair down is an ordinary answer here, so the entries that a failed parse or a
+    // mismatch leaves in the thread's error queue are dropped.
+    ERR_clear_error();
+    return usable;
+}
+
 void AddName(X509_NAME* name, const char* field, const QString& value)
 {
     // Length -1 takes the value up to its terminating zero; position -1 with set 0 appends it as a
@@ -88,7 +117,7 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Starting 30 days back tolerates a clock that runs behind. An issued certificate thus spans
-    // 395 days and a root 3680.
+    // 395 days and a root 3680. InFolder does not take up a kept root whose time is over.
     ASN1_TIME_set(X509_getm_notBefore(cert.get()), time_t(now.addDays(-30).toSecsSinceEpoch()));
     ASN1_TIME_set(X509_getm_notAfter(cert.get()), time_t(now.addDays(issuer ? 365 : 3650).toSecsSinceEpoch()));
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -135,19 +164,30 @@
 
 QByteArray ReadAll(const QString& path)
 {
-    // A missing or unreadable file gives the same empty result as an empty one, which InFolder
-    // takes as "no authority yet".
+    // A missing or unreadable file gives the same empty result as an empty one. IsUsableRoot turns
+    // it down, and InFolder then goes on as with "no authority yet".
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+// Writes the bytes to a temporary file beside the final one. A file already under the final name
+// stays as it is until PutInPlace, and for good when that is never reached.
+void WriteAside(QSaveFile& f, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    // The write alone may only fill a buffer. The flush makes a failure, such as a full disk, show
+    // here, while nothing has been replaced yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+    // The permissions stay with the file when it is renamed.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Gives a file written by WriteAside its final name, replacing the one that had it.
+void PutInPlace(QSaveFile& f)
+{
+    if (!f.commit())
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
 }
 
 } // namespace
@@ -165,12 +205,14 @@
 
 TFakeSignaturePki TFakeSignaturePki::InFolder(const QString& folder)
 {
-    // The constructor has already made a fresh root. It is replaced when both files parse, and
-    // otherwise saved for the next run, overwriting whatever is there.
+    // The constructor has already made a fresh root. It gives way to the kept one when the two
+    // files belong together and the kept root is within its validity. Otherwise it is saved for the
+    // next run, overwriting whatever is there: signers issued from a mixed or outdated pair would
+    // fail their check on every run.
     TFakeSignaturePki pki;
     const QByteArray cert = ReadAll(folder + QStringLiteral("/ca.cer"));
     const QByteArray key = ReadAll(folder + QStringLiteral("/ca.key"));
-    if (!cert.isEmpty() && !key.isEmpty() && CertFromDer(cert) && KeyFromDer(key)) {
+    if (IsUsableRoot(cert, key)) {
         pki.FRootDer = cert;
         pki.FRootKeyDer = key;
         // The counter is not stored, so the clock moves its start: at second 1700000123 the
@@ -185,8 +227,15 @@
 
 void TFakeSignaturePki::Save(const QString& folder) const
 {
-    WriteAll(folder + QStringLiteral("/ca.cer"), FRootDer);
-    WriteAll(folder + QStringLiteral("/ca.key"), FRootKeyDer);
+    QSaveFile cert(folder + QStringLiteral("/ca.cer"));
+    QSaveFile key(folder + QStringLiteral("/ca.key"));
+    // Both are written out in full before either replaces its predecessor, so a failed write leaves
+    // the old pair whole. A stop between the two renames can still mix the pair, which InFolder
+    // notices on the next run.
+    WriteAside(cert, FRootDer);
+    WriteAside(key, FRootKeyDer);
+    PutInPlace(cert);
+    PutInPlace(key);
 }
 
 TFakeSigner TFakeSignaturePki::Issue(const QString& commonName, const QString& organisation)
